The window timer tests show when the blinking stops, but they hardly show it starting again. After a busy state such as playing, recording or dragging, no check says that the caret blinks once the state ends. A key pressed while the caret is hidden, nested update batches, auto-scroll during a batch and auto-scroll at the top edge are not pinned down either. Please cover these cases, so that a caret that stays frozen or a drag origin that drifts makes a test fail. The present checks should stay, and the window itself should not change.

The busy test gives each case a name and one function, set, which puts the window into a state that should hold the caret. The loop then steps the timer twice, 10000 ms apart, and expects the caret to be shown both times. After the second check the loop body ends and the window is thrown away. The test therefore proves that the hold works, but says nothing about what follows it.

That leaves room for a real mistake. Suppose a step during playback shows the caret by switching FCursorBlink off and nothing switches it on again. Both present checks for the playing case still pass, because they only ask for a visible caret. A user would see a caret that never blinks again after the first playback.

I can follow the playing case with numbers. The window starts at 5000 and the caret is hidden by hand, so the step at 15000 shows it and the step at 25000 leaves it shown. The present loop stops there. With the new lines FPlaying goes back to false, the step at 35000 must hide the caret, and the step at 45000 must show it again.

The expectation at 35000 does not depend on whether a busy step restarts the blink period. If it does, 10000 ms have passed since the step at 25000; if it does not, even more have passed. Both are far beyond the 700 ms period. The header describes FCaretState as 0 when shown and below 0 when hidden, so one blink from the shown state is enough to make Shown() false.

To end each state I give every case a second function, clear, next to set. One function with a bool argument would be shorter, but the tool target and the drag handle are numbers, so they would need a conditional expression where the others have a plain assignment. Two plain lambdas read the same way for all six cases. The values that clear writes are the defaults the headers give these fields: false for the flags, 0 for FToolTarget and FDragHandle, and true for FCursorBlink.

Most of the new checks move the clock and then run one step, so the fixture gets StepAfter, which adds the milliseconds to now and calls TimerStep. The busy loop does exactly this by hand today, and I let it use the helper because the resumed steps follow directly after it. In the blink test I keep the absolute times such as start + 2600, because the comments there reason from them.

The blink test has a related gap around RestartBlink. In the lines at its end the restart happens at start + 2000 and the check at start + 2600 finds the caret shown. That proves the period is restarted, but at that moment the caret is already visible. The header promises more, namely that RestartBlink shows a hidden caret, and this is what someone typing notices most.

The new lines continue from start + 2600. A further 101 ms makes 701 ms since the restart, so the caret goes out. RestartBlink is called 300 ms later, at start + 3001, and the caret must be visible at once, before any timer step. It must still be visible 700 ms after that and hidden at 701 ms, which shows that the key gives a full period and not the remainder of the old one. This runs inside the existing loop over the start values, so the case near the clock wrap is covered as well.

For update batches, the header says that the timer step does nothing while the score's update count is above 0. The word count matters, because batches nest. A window that kept a plain flag and dropped it at the first EndUpdate would pass a test with a single batch. So the new blink case opens two batches, steps 10000 ms, closes one, steps another 10000 ms and expects the caret to be shown after each step. Only after the second EndUpdate may a step hide it.

The last step in that case comes 701 ms after the previous one, although far more time has gone by since the last blink. I choose 701 on purpose, because the outcome is then the same whether or not the period runs on during a batch. The test should fix that blinking resumes, not a detail of how the time inside a batch is counted.

Auto-scroll is the other half of the timer step, and it needs its own batch case. With both scroll amounts at 2 and the drag origin at (300, 200), a step inside the batch must leave both bars at 0 and the origin where it is. The first step after EndUpdate moves both bars to 2 and the origin to (298, 198). I keep this apart from the caret checks, because scrolling probably has to hide and show the caret itself, and I do not want an expectation about the blink to depend on that.

The existing scroll test also checks the edge in one direction only. Its last lines step the horizontal bar to 0 and find the origin at (300, 198), where a shift by the requested amount would have given 302. The same mistake in the vertical branch would go unnoticed. With FAutoScrollY at -2, two steps take the vertical bar from 2 to 0 and then leave it there, so the origin must end at (300, 200). A vertical branch that ignored the edge would give 202.

I leave out the far ends of the scroll bars. Reaching the maximum means either many steps or setting the bar directly, and setting it directly probably runs the window's own scroll handler, which would mix two mechanisms in one check. The top edge already tests the rule that counts, which is that the origin follows the distance really scrolled.

Nothing in the window has to change for this, since every new expectation follows from the header comments or mirrors a check that is already there. What the tests pin down is the return to normal: the caret blinks after each of the six states, a key brings back a hidden caret, and a batch suspends both blinking and scrolling until its outermost end. Each busy check keeps the case name in its message, so a failure names the state that did not let go.

@@ -35,6 +35,11 @@
         // Comes after SetClock so that the blink period counts from start.
         window->RestartBlink();
     }
+    // Moves the clock on by ms milliseconds and runs one timer step at the new time.
+    void StepAfter(uint32_t ms) {
+        now += ms;
+        window->TimerStep();
+    }
     // Only the sign of FCaretState matters here.
     bool Shown() const { return window->FCaretState >= 0; }
 };
@@ -65,6 +70,18 @@
         f.now = start + 2600;
         f.window->TimerStep();
         EXPECT_TRUE(f.Shown()) << start;
+        // 701 ms after the restart the caret goes out.
+        f.StepAfter(101);
+        ASSERT_FALSE(f.Shown()) << start;
+        // A key pressed while the caret is hidden shows it at once, before any timer step.
+        f.now += 300;
+        f.window->RestartBlink();
+        EXPECT_TRUE(f.Shown()) << start;
+        // The caret then stays for a full period, not for what was left of the old one.
+        f.StepAfter(700);
+        EXPECT_TRUE(f.Shown()) << start;
+        f.StepAfter(1);
+        EXPECT_FALSE(f.Shown()) << start;
     }
 }
 
@@ -72,13 +89,20 @@
     struct Case {
         const char* name;
         std::function<void(TQVWindow&)> set;
+        std::function<void(TQVWindow&)> clear; // back to the field's default
     } cases[] = {
-        {"playing", [](TQVWindow& w) { w.FPlaying = true; }},
-        {"recording", [](TQVWindow& w) { w.FRecording = true; }},
-        {"tool target", [](TQVWindow& w) { w.FToolTarget = 3; }},
-        {"dragging items", [](TQVWindow& w) { w.FDragMoving = true; }},
-        {"dragging a handle", [](TQVWindow& w) { w.FDragHandle = 2; }},
-        {"blinking off", [](TQVWindow& w) { w.FCursorBlink = false; }},
+        {"playing", [](TQVWindow& w) { w.FPlaying = true; },
+         [](TQVWindow& w) { w.FPlaying = false; }},
+        {"recording", [](TQVWindow& w) { w.FRecording = true; },
+         [](TQVWindow& w) { w.FRecording = false; }},
+        {"tool target", [](TQVWindow& w) { w.FToolTarget = 3; },
+         [](TQVWindow& w) { w.FToolTarget = 0; }},
+        {"dragging items", [](TQVWindow& w) { w.FDragMoving = true; },
+         [](TQVWindow& w) { w.FDragMoving = false; }},
+        {"dragging a handle", [](TQVWindow& w) { w.FDragHandle = 2; },
+         [](TQVWindow& w) { w.FDragHandle = 0; }},
+        {"blinking off", [](TQVWindow& w) { w.FCursorBlink = false; },
+         [](TQVWindow& w) { w.FCursorBlink = true; }},
     };
     // A fresh window for each case keeps one case's flag from holding the caret for the next.
     for (const Case& c : cases) {
@@ -87,11 +111,15 @@
         f.window->SetCursorShown(false);
         // Each step comes 10000 ms after the previous time, far beyond one period. A caret that
         // still blinked would be hidden after one of the two steps, so both are checked.
-        f.now += 10000;
-        f.window->TimerStep();
+        f.StepAfter(10000);
         EXPECT_TRUE(f.Shown()) << c.name;
-        f.now += 10000;
-        f.window->TimerStep();
+        f.StepAfter(10000);
+        EXPECT_TRUE(f.Shown()) << c.name;
+        // Once the state ends the caret blinks again: one step hides it, the next shows it.
+        c.clear(*f.window);
+        f.StepAfter(10000);
+        EXPECT_FALSE(f.Shown()) << c.name;
+        f.StepAfter(10000);
         EXPECT_TRUE(f.Shown()) << c.name;
     }
     // Nothing at all inside an update batch.
@@ -101,6 +129,22 @@
     f.window->TimerStep();
     EXPECT_TRUE(f.Shown());
     f.score.EndUpdate();
+}
+
+TEST(WindowTimer, BlinksAgainAfterTheOutermostUpdateBatch) {
+    BlinkingWindow f(5000);
+    f.score.BeginUpdate();
+    f.score.BeginUpdate();
+    f.StepAfter(10000);
+    EXPECT_TRUE(f.Shown());
+    // The inner batch ends, but the update count is still 1.
+    f.score.EndUpdate();
+    f.StepAfter(10000);
+    EXPECT_TRUE(f.Shown());
+    f.score.EndUpdate();
+    // 701 ms are enough whether or not the period ran on during the batch.
+    f.StepAfter(701);
+    EXPECT_FALSE(f.Shown());
 }
 
 TEST(WindowTimer, AutoScrollKeepsTheDragAnchoredInTheDocument) {
@@ -130,6 +174,36 @@
     f.window->TimerStep();
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(f.window->FDragOrigin, QPoint(300, 198));
+    // The same at the top edge: the vertical bar still stands at 2, so only the first of these
+    // two steps moves it, and the origin ends at 200 and not at 202.
+    f.window->FAutoScrollX = 0;
+    f.window->FAutoScrollY = -2;
+    f.window->TimerStep();
+    f.window->TimerStep();
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(f.window->FDragOrigin, QPoint(300, 200));
+}
+
+TEST(WindowTimer, AutoScrollWaitsForTheEndOfAnUpdateBatch) {
+    BlinkingWindow f(0);
+    f.window->SetZoom(200);
+    QScrollBar* h = f.window->HorzScrollBar();
+    QScrollBar* v = f.window->VertScrollBar();
+    ASSERT_GT(h->maximum(), 10);
+    f.window->FDragOrigin = {300, 200};
+    f.window->FAutoScrollX = 2;
+    f.window->FAutoScrollY = 2;
+    f.score.BeginUpdate();
+    f.window->TimerStep();
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(f.window->FDragOrigin, QPoint(300, 200));
+    f.score.EndUpdate();
+    // The step missed in the batch is not made up for: this one scrolls by 2, not by 4.
+    f.window->TimerStep();
+    EXPECT_EQ(h->value(), 2);
+    EXPECT_EQ(v->value(), 2);
+    EXPECT_EQ(f.window->FDragOrigin, QPoint(298, 198));
 }
 
 TEST(WindowLifecycle, LeavesItsScoreAndStopsPlayingWhenDestroyed) {
